When the server holds its full number of connections, a new visitor is turned away even if many of those connections have already had their answer and are only waiting in case another request follows. Such a connection can hold its place for the whole idle time, five seconds by default, while doing nothing. When the server is full, a new connection should get the place of the one that has waited longest since its last answer. A connection that has not yet sent its first request should keep its place, and the limit per address should hold as it does today.

`Admit` decides with one condition: if `heldInAll` has reached `options.connections`, or the address has reached `options.connectionsPerAddress` and is not the proxy, the new connection is refused. The count makes no distinction between a connection in the middle of a request and one that was answered a moment ago and is merely kept open. Both occupy one place, so a full server can be mostly a waiting server.

The waiting happens at the top of the loop in `process_and_close_socket`. Each pass calls `stream.AwaitRequest` with `options_.idleSeconds`, and the thread stays there until bytes come or that time runs out. The default is 5 seconds. The loop already tries to make room, because near the limit a connection serves one request and is closed. However, `last` is decided when a request begins, so it does nothing for connections that were answered earlier and are already waiting when a burst of visitors arrives.

Take the default limit of 200, with 40 of the held connections waiting after an answer, and a visitor whose address holds 2. Today `200 >= 200` is true, so `Admit` returns false and the socket is closed. With the new code the address check passes, since 2 is below 16, and `DisplaceIdle` frees the place of the connection at the front of `idling`. `heldInAll` goes from 200 to 199 and back to 200, and the visitor is served.

A shorter idle time would be the simplest answer, but it would penalise every visitor at quiet times as well, when keeping a connection open costs nothing and saves a new handshake. Raising the limit only moves the point at which the same thing happens, and it also raises the thread count. Giving up a waiting connection only when its place is needed leaves the quiet case alone, so I prefer that.

Making the new connection wait until some place becomes free is another option. It would tie up a thread for an unknown time, and the comment in the constructor promises that a connection over the limits is turned away at once. Instead, the place changes hands immediately under `holding`: `DisplaceIdle` takes it from the old connection and `Admit` counts the new one before the lock is released. The old connection's thread finishes its cleanup afterwards.

That handover means the old thread must not give back a place it no longer has. I therefore keep a small `HeldConnection` record for each admitted connection, with its socket, its address and a `displaced` flag. `Release` now takes this record and calls `FreePlace` only when the flag is unset. Without that check `heldInAll` would drop twice for one connection, and the server would slowly admit more than its limit.

Waking the old thread needs care, because it is blocked in its own wait. Calling `shutdown` on its socket makes the socket readable, so the wait for `POLLIN` ends. Closing the descriptor from outside would be wrong, since its number could be reused while the owner still relies on it. The owner remains the one that closes. It must pass through `EndIdling`, which takes `holding`, before it gets that far, so `shutdown` always acts on a socket that is still open.

Only connections that have had an answer are candidates. On the first pass `served` is 0 and the loop calls `AwaitRequest` directly, so the connection never enters `idling`. A visitor on a slow network may have connected with the request still under way, and dropping that visitor in favour of a later one would only change who is disappointed. If nobody is waiting after an answer, `DisplaceIdle` returns false and the new connection is refused, as today.

A request can arrive just as its connection is being considered. Before taking a place, `DisplaceIdle` polls the socket with a timeout of 0 and skips it if anything is reported, because its own thread is about to wake up. A small window remains between that poll and `shutdown`. It is the same race a client already faces when the idle time runs out on a kept-open connection, so I accept it.

Bytes can also be in the stream's own buffer rather than in the socket, when a client sends its next request without waiting for the answer. Polling the socket would miss those, and a connection with a request in hand could lose its place. `AwaitNextRequest` therefore asks `HasUnread` first and returns at once if it is true, without marking the connection as idle. `AwaitRequest` uses the same function for the check it already makes.

The order of the two checks in `Admit` matters now. The address limit comes first, so a visitor who is going to be refused for holding too many connections does not cost somebody else a place. With 16 connections held from one address that is not the proxy, the seventeenth is refused both before and after, and no waiting connection is disturbed. I leave this limit strict because the need here concerns the server as a whole.

The present code keeps a reference, `mine`, into `heldFrom` while it decides. That would become dangerous, because `FreePlace` erases an address whose count reaches zero, and that may be the very address of the new connection. So `Admit` reads the count into `fromHere` before anything is displaced, and increments through `heldFrom[address]` afterwards, which creates the entry again if needed. Reading through `find` also means a refusal no longer has to erase an entry it has just created.

A displaced thread lives a little longer than its place, so for a moment there can be more threads at work than connections held. The pool has 16 threads beyond `options.connections`, and a displaced thread only has to wake up, take the lock and close its socket, so that margin should be ample. I keep the number and extend the comment to say what else the margin covers. The description at the top of the file also needs the new rule.

A test can use a limit of 4. Two connections from one client each complete a request and stay open, two more connect and send nothing, and then a fifth connects and sends a request. Today the fifth is refused, since `4 >= 4`. Afterwards it should get its answer, the first connection should see its end of stream, and the second should still answer another request. A second case should fill all four places with silent connections and check that the fifth is still turned away.

@@ -1,7 +1,8 @@
 // The HTTP server with what a server open to anyone needs around cpp-httplib's own request
 // handling: each connection is admitted only while the server holds fewer than its limit in
-// all and from that address; a connection that sends no request within a few seconds is
-// closed; a request must arrive whole within a time limit and a size limit.
+// all and from that address; when the limit in all is reached, a connection waiting after an
+// answer gives its place to the new one; a connection that sends no request within a few
+// seconds is closed; a request must arrive whole within a time limit and a size limit.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -30,25 +32,73 @@
 int heldInAll = 0;
 std::map<std::string, int> heldFrom;
 
+// A connection that was admitted. Its own thread keeps this record and closes the socket.
+struct HeldConnection {
+    int sock;
+    std::string address;
+    bool displaced = false;  // its place went to a new connection
+};
+
+// Those that had an answer and wait for their next request, the longest waiting first.
+std::list<HeldConnection*> idling;
+
+// Called with `holding` locked.
+void FreePlace(const std::string& address) {
+    --heldInAll;
+    const auto from = heldFrom.find(address);
+    if (--from->second == 0) heldFrom.erase(from);
+}
+
+// Frees the place of the connection idle the longest; false when none can give way.
+// Called with `holding` locked.
+bool DisplaceIdle() {
+    for (auto at = idling.begin(); at != idling.end(); ++at) {
+        HeldConnection& held = **at;
+        // Something already there is its next request, or its end: its own thread is about
+        // to take it up.
+        pollfd one{held.sock, POLLIN, 0};
+        if (poll(&one, 1, 0) != 0) continue;
+        held.displaced = true;
+        idling.erase(at);
+        FreePlace(held.address);
+        // Ends the wait of its own thread, which cannot close the socket before it has
+        // taken the lock.
+        shutdown(held.sock, SHUT_RDWR);
+        return true;
+    }
+    return false;
+}
+
 bool Admit(const std::string& address, const ServerOptions& options) {
     // Behind a proxy, every player comes through the proxy's own connections from this
     // machine: only the limit in all holds for them.
     const bool proxy = options.behindProxy && (address == "127.0.0.1" || address == "::1");
     std::lock_guard lock(holding);
-    int& mine = heldFrom[address];
-    if (heldInAll >= options.connections || (mine >= options.connectionsPerAddress && !proxy)) {
-        if (mine == 0) heldFrom.erase(address);
-        return false;
-    }
+    const auto mine = heldFrom.find(address);
+    const int fromHere = mine == heldFrom.end() ? 0 : mine->second;
+    // The address's own limit comes first: nobody gives way to a connection it refuses.
+    if (fromHere >= options.connectionsPerAddress && !proxy) return false;
+    if (heldInAll >= options.connections && !DisplaceIdle()) return false;
     ++heldInAll;
-    ++mine;
+    ++heldFrom[address];  // looked up again: the one that gave way may have been its last
     return true;
 }
 
-void Release(const std::string& address) {
-    std::lock_guard lock(holding);
-    --heldInAll;
-    if (--heldFrom[address] == 0) heldFrom.erase(address);
+void Release(const HeldConnection& held) {
+    std::lock_guard lock(holding);
+    if (!held.displaced) FreePlace(held.address);
+}
+
+void StartIdling(HeldConnection& held) {
+    std::lock_guard lock(holding);
+    idling.push_back(&held);
+}
+
+// False when the connection lost its place meanwhile.
+bool EndIdling(HeldConnection& held) {
+    std::lock_guard lock(holding);
+    idling.remove(&held);
+    return !held.displaced;
 }
 
 bool Crowded(const ServerOptions& options) {
@@ -81,9 +131,12 @@
 public:
     GuardedStream(int sock, std::string address, int port) : sock_(sock), address_(std::move(address)), port_(port) {}
 
+    // Bytes of a further request, already taken from the socket.
+    bool HasUnread() const { return next_ < end_; }
+
     // Waits for the next request's first bytes, at most `idle`.
     bool AwaitRequest(std::chrono::seconds idle) {
-        if (next_ < end_) return true;
+        if (HasUnread()) return true;
         return Wait(POLLIN, Clock::now() + idle);
     }
     void StartRequest() {
@@ -196,6 +249,15 @@
     Clock::time_point deadline_ = Clock::now();
 };
 
+// Waits for the request after an answered one. Meanwhile the connection may lose its place to
+// a new one: false then, and when no request comes.
+bool AwaitNextRequest(GuardedStream& stream, HeldConnection& held, std::chrono::seconds idle) {
+    if (stream.HasUnread()) return true;
+    StartIdling(held);
+    const bool coming = stream.AwaitRequest(idle);
+    return EndIdling(held) && coming;
+}
+
 void Close(int sock) {
     shutdown(sock, SHUT_RDWR);
     close(sock);
@@ -205,7 +267,8 @@
 
 GuardedServer::GuardedServer(const ServerOptions& options) : options_(options) {
     // Enough threads for every connection held and a few more, so that a connection over
-    // the limits is always turned away at once rather than waiting behind held ones.
+    // the limits is always turned away at once rather than waiting behind held ones. The few
+    // more also cover connections that gave up their place and are just ending.
     const auto threads = size_t(options.connections + 16);
     new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     set_payload_max_length(maxRequestBody);
@@ -228,9 +291,14 @@
         Close(sock);
         return false;
     }
+    HeldConnection held{sock, address};
+    const auto idle = std::chrono::seconds(options_.idleSeconds);
     GuardedStream stream(sock, address, port);
     for (int served = 0; svr_sock_ != INVALID_SOCKET && served < requestsPerConnection; ++served) {
-        if (!stream.AwaitRequest(std::chrono::seconds(options_.idleSeconds))) break;
+        // Until its first request a connection keeps its place; after an answer it may have
+        // to give it up.
+        const bool coming = served == 0 ? stream.AwaitRequest(idle) : AwaitNextRequest(stream, held, idle);
+        if (!coming) break;
         stream.StartRequest();
         // Near the limit, each connection serves one request and is closed, making room.
         const bool last = served + 1 == requestsPerConnection || Crowded(options_);
@@ -244,7 +312,7 @@
         const bool flushed = stream.Flush();
         if (!ok || !flushed || closed || last || stream.Failed()) break;
     }
-    Release(address);
+    Release(held);
     Close(sock);
     return true;
 }
